When the finished staging folder cannot be renamed into place, publishing falls back to copying it, and that copy handles only a flat folder. A subfolder in staging is treated as a file, so the whole publish fails with "cannot copy file", although the folder itself is fine. Whether a run can publish should not depend on which file system the staging folder is on. The fallback should carry over subfolders with the files in them, at any depth and also when they are empty, and should report each file copied. Flat folders must publish as before.

`PublishByCopy` is the path taken when staging cannot simply be renamed to its final name, typically because it is on another file system. It lists the names in `staging` and passes every one of them to `CopyWholeFile`. Nothing in that loop asks what kind of entry a name stands for, so the code assumes that staging holds only files. A rename makes no such assumption, because it moves a folder with everything below it.

Take a staging folder `out_tmp` that holds `a.qml` and a subfolder `images` with `b.png` in it, to be published as `out`. Under the present lines `names` is `a.qml` and `images`. The first is copied to `out_copying/a.qml` and reported through `events.copied`. The second call is `CopyWholeFile` from `out_tmp/images` to `out_copying/images`. That function is declared for regular files only and answers a folder with `EISDIR`. The `fail` lambda then removes `out_copying` and returns "cannot copy file". `b.png` is never looked at.

The loop therefore needs to know the whole tree. I could make the copy itself recursive, listing and copying one level at a time, but I prefer to collect all entries first and copy afterwards. The present code already reads staging before it clears the leftover `copying` folder and creates a new one. Collecting first keeps that order for the whole tree, so a subfolder that cannot be listed is found before any file is copied. It also leaves the error handling of the copy in one flat loop that still uses `fail`.

`ListStaged` does the collecting. For each entry it records the path to read from, the name relative to the staging folder, and whether the entry is a folder. It walks depth first and adds a folder before it descends into it, so every parent stands ahead of its content in the vector. The loop can then call `MakeFolder` for one level at a time and rely on the parent being there already. An empty subfolder needs no special case, since it is an entry of its own.

For the example, the new lines collect `a.qml`, `images` marked as a folder, and `images/b.png`. The loop copies the first, creates `out_copying/images`, and copies the third from `out_tmp/images/b.png` to `out_copying/images/b.png`. `events.copied` is called twice, once for each file and not for the folder, which fits an event that stands for a copied file. A flat staging folder with `a.qml` and `b.qml` gives the same two copies in the same order as now, and the reported paths are still built by joining the folder's path and the name.

Symbolic links need care. `IsFolder` uses `symlink_status`, which looks at the entry itself, so a link to a folder does not count as one and is not walked. Following such links could lead out of staging, or round in a circle if a link points back to a parent. A link in staging therefore still goes to `CopyWholeFile`, just as it does now: a link to a file is handled as before, and a link to a folder still ends in the copy error.

`symlink_status` can itself fail, for example when an entry disappears between the listing and the check. I do not introduce a new kind of failure for that. The error code overload then yields a status that is not a directory, so `IsFolder` answers false and the entry goes to `CopyWholeFile`. That call most likely meets the same obstacle and reports it with the path, under the action text that is already in use.

The other failures keep their present wording too. A subfolder that cannot be listed gives "directory iterator cannot open directory", now with the path of that subfolder, while an unreadable staging folder is still named as `staging`. A subfolder that cannot be created gives "cannot create directory" with its path under `copying`. `ListStaged` returns a complete error as a `Status`, so `PublishByCopy` cannot pass it through `fail`, which builds its own. It calls `RemoveTree(copying)` directly before returning, because a failed listing clears a leftover copy today and should go on doing so.

Durability needs no extra call. `folder` is opened on `copying` before the loop, and `SyncFileSystem` flushes the whole file system that `copying` is on. The new subfolders are created inside `copying`, so they are on that same file system and the single flush covers them as well as their files. Synchronizing each subfolder separately would only add waiting. I extend the comment at the flush to say this, since the question arises as soon as the tree has more than one level.

Permission bits of subfolders are not carried over. `MakeFolder` takes only a path, and the top folder `copying` is created the same way, so the subfolders are consistent with their parent. The conversion run calls `PublishFolder` with its staging and final folders and its own events, and neither that call nor the signature of `PublishByCopy` has to change. What the run can notice is that a nested staging folder now succeeds, with more `copied` events.

A test can call `PublishByCopy` directly, without needing two file systems. It should publish a tree with a file at the top, a file two levels down and an empty subfolder, then check the contents under the final name, the result `Published::Copied`, and one `copied` event per file with its staging path. A second case should put a link to a folder into staging and check that the publish fails, that an existing final folder is untouched and that no `_copying` folder remains. A flat folder with its events in sorted order pins down the behaviour that must not move.

@@ -13,6 +13,13 @@
 std::u16string ParentFolder(const std::u16string& entry) {
   const std::filesystem::path parent = ToPath(entry).parent_path();
   return parent.empty() ? u"." : FromPath(parent);
+}
+
+// Whether `entry` is a folder itself; a symbolic link to one is not. What
+// cannot be looked at counts as no folder: copying it then fails and says why.
+bool IsFolder(const std::u16string& entry) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(ToPath(entry), ec));
 }
 
 // Puts the folder `fresh` in place of `final` in one step. Afterwards
@@ -31,6 +38,32 @@
   if (!ec) return;
   std::u16string aside;
   events.leftBehind(PublishError("cannot remove", MoveAside(entry, aside) ? entry : aside, {}, ec));
+}
+
+// One entry of the staging folder or of a folder below it.
+struct StagedEntry {
+  std::u16string path;  // where it is read from
+  std::u16string name;  // relative to the staging folder
+  bool folder = false;
+};
+
+// Adds everything in `folder` to `entries`, sorted within each folder and
+// each folder before its own content. `below` is the name of `folder`
+// relative to the staging folder with a '/' after it, empty for the staging
+// folder itself. Symbolic links are listed, not followed.
+Status ListStaged(const std::u16string& folder, const std::u16string& below, std::vector<StagedEntry>& entries) {
+  std::vector<std::u16string> names;
+  if (const std::error_code ec = ListFolder(folder, names))
+    return Fail(PublishError("directory iterator cannot open directory", folder, {}, ec));
+  const std::filesystem::path folderPath = ToPath(folder);
+  for (const std::u16string& name : names) {
+    const std::u16string path = FromPath(folderPath / ToPath(name));
+    const bool isFolder = IsFolder(path);
+    entries.push_back({.path = path, .name = below + name, .folder = isFolder});
+    if (!isFolder) continue;
+    if (Status listed = ListStaged(path, below + name + u"/", entries); !listed) return Fail(listed.Error());
+  }
+  return {};
 }
 
 Status SyncParent(const std::u16string& final) {
@@ -71,31 +104,39 @@
   return Published::Moved;
 }
 
+// A rename takes subfolders along, so the copy does too. The whole tree is
+// listed before anything is written: a folder that cannot be read shows
+// before the first file is copied.
 Result<Published> PublishByCopy(const std::u16string& staging, const std::u16string& final,
                                 const PublishEvents& events) {
   const std::u16string to = EntryName(final);
   const std::u16string copying = to + u"_copying";
-  const std::filesystem::path stagingPath = ToPath(staging);
   auto fail = [&](const char* action, const std::u16string& path, const std::u16string& other, std::error_code ec) {
     RemoveTree(copying);
     return Fail(PublishError(action, path, other, ec));
   };
 
-  std::vector<std::u16string> names;
-  if (std::error_code ec = ListFolder(staging, names))
-    return fail("directory iterator cannot open directory", staging, {}, ec);
+  std::vector<StagedEntry> entries;
+  if (Status listed = ListStaged(staging, {}, entries); !listed) {
+    RemoveTree(copying);
+    return Fail(listed.Error());
+  }
   // A leftover of a killed copy goes first.
   if (std::error_code ec = RemoveTree(copying)) return fail("cannot remove all", copying, {}, ec);
   if (std::error_code ec = MakeFolder(copying)) return fail("cannot create directory", copying, {}, ec);
   FolderHandle folder;
   if (std::error_code ec = folder.Open(copying)) return fail("cannot open directory", copying, {}, ec);
-  for (const std::u16string& name : names) {
-    const std::u16string from = FromPath(stagingPath / ToPath(name));
-    const std::u16string copy = copying + u"/" + name;
-    if (std::error_code ec = CopyWholeFile(from, copy)) return fail("cannot copy file", from, copy, ec);
-    events.copied(from);
+  for (const StagedEntry& entry : entries) {
+    const std::u16string copy = copying + u"/" + entry.name;
+    if (entry.folder) {
+      if (std::error_code ec = MakeFolder(copy)) return fail("cannot create directory", copy, {}, ec);
+      continue;
+    }
+    if (std::error_code ec = CopyWholeFile(entry.path, copy)) return fail("cannot copy file", entry.path, copy, ec);
+    events.copied(entry.path);
   }
-  // One flush of the file system: the run's files are many and small.
+  // One flush of the file system: the run's files are many and small. It
+  // covers the subfolders too, which were made on the same file system.
   if (std::error_code ec = folder.SyncFileSystem()) return fail("cannot synchronize", copying, {}, ec);
 
   bool exchanged = false;
